Creating the shared video object succeeds even when the shared-memory filesystem has no room for it. The shortage only shows up later, when a write touches a page that cannot be backed, and the process dies with SIGBUS instead of reporting an error. We want creation to claim the memory for the whole object up front and, if there isn't enough, to fail with an ordinary error that names the object and leaves no name behind. Where the system cannot reserve memory, creation should keep working as it does today. Existing error texts stay the same.

Today `create` sizes the object with `ftruncate` and then maps it with `mmap`. On a tmpfs, which is what normally backs POSIX shared memory on Linux, neither call allocates the pages. `ftruncate` only records the length, and `mmap` with `MAP_SHARED` only sets up the address range. A page gets memory when somebody first touches it, so both error checks can pass while the filesystem has far less room than `size`. The failure then arrives as SIGBUS inside a plain memory write, where no `Result` can carry it.

Take a `size` of 10368024 bytes, which is a 1080 × 2400 frame plus its 24 header bytes, with 4 MiB free on the filesystem. Under the present lines `ftruncate` returns 0, `mmap` returns a valid address and the caller gets a writer. The first full frame then runs out of pages after roughly 4 MiB and the process is killed. With the reservation in place, `posix_fallocate` returns `ENOSPC`, the name is unlinked, and for an object named "display" the caller gets an error with the context "reserve shared video display".

I use `posix_fallocate` because it makes the kernel commit the pages and reports a shortage as a return value. It also leaves the contents as zeros, so the initial counter and the black pixels are unaffected. Touching each page through the mapping would commit the memory too, but it would raise the very signal I want to avoid. `MAP_POPULATE` is no better, since `mmap` does not report a failure to populate. Comparing `size` with the free space from `statvfs` would leave a gap in which another process could take the room.

The call has some quirks, so it goes into a small helper, `reserve_pages`. `posix_fallocate` returns the error code and does not set `errno`, so the helper returns an int code as well. A signal can interrupt a long reservation, so `EINTR` leads to another attempt. `EOPNOTSUPP` and `EINVAL` count as success, because the offset is 0 and the length is positive, which leaves an unsupporting filesystem as the remaining meaning of `EINVAL`. In that case the object stays sparse and creation behaves as it does now.

A `size` of zero needs its own answer. The present code accepts an empty object and gives it a null mapping, because `mmap` rejects a length of zero. `posix_fallocate` rejects a zero length too, so `reserve_pages` returns 0 for it before making the call. An empty object therefore still reaches the conditional that yields `nullptr`. I keep `ftruncate` ahead of the reservation, since the object must have its full length even where reserving is unsupported.

This gives `create` a third failure after the name exists, and each one has to unlink the name and build an error. Two copies of that sequence are already there, each saving `errno` before `shm_unlink` can overwrite it. I prefer one local lambda, `fail`, that takes the code by value. `errno` is read as the argument is evaluated, before the unlink runs, so the saved code is still the right one. The contexts "size shared video " and "map shared video " stay exactly as they are. The reservation happens before `mmap`, so its failure path has no mapping to undo.

Callers can notice two things. `create` can now return an error where it used to return a writer that could not hold its frames, and the whole object's memory is in use from creation onwards. `android_host.cpp` writes real frames to its writer, so it would soon use those pages anyway. It already receives a `Result` from `create`, and it probably handles an error there, but that should be checked.

A test can ask for an `object_size` larger than the total capacity of the shared-memory filesystem, as `statvfs` reports it. It should check that `create` fails and that opening the name afterwards gives `ENOENT`. It has to be skipped where the filesystem has no size limit. A second case should pin down that an `object_size` of 0 still yields a writer, and a third that a freshly created object of ordinary size still reads as counter 0 with black pixels.

@@ -1,8 +1,10 @@
 /*
  * Backs the emulator's display with a named shared-memory object that other processes can map.
- * create makes the object and fills the fixed part of the header; each frame then goes through
- * write_frame or repeat_frame, and both end in publish, which makes the frame visible by raising
- * the counter. The mapping may be smaller than the header or the frame, so each access checks
+ * create makes the object, reserves its memory where the system supports that, so that a lack of
+ * room is an error there and not a SIGBUS in a later frame, and fills the fixed part of the header.
+ * Each frame then goes through write_frame or repeat_frame, and both end in publish, which makes
+ * the frame visible by raising the counter.
+ * The mapping may be smaller than the header or the frame, so each access checks
  * size_ first. The code assumes one writer per object, since the counter is raised with a plain
  * load and store.
  */
@@ -32,6 +34,21 @@
 constexpr std::size_t kCounterOffset = 12;
 constexpr std::size_t kStampOffset = 16;
 
+// Backs the first `size` bytes of the object with memory; returns 0 or an error code, as
+// posix_fallocate does (it doesn't set errno).
+int reserve_pages(int fd, std::size_t size) {
+  // posix_fallocate rejects a length of zero, and an empty object needs no memory.
+  if (size == 0) return 0;
+  int code = 0;
+  do {
+    code = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (code == EINTR);
+  // The offset and length are valid, so EINVAL, like EOPNOTSUPP, means that the filesystem can't
+  // reserve. The object then stays sparse and gets its pages as they are touched.
+  if (code == EOPNOTSUPP || code == EINVAL) return 0;
+  return code;
+}
+
 }  // namespace
 
 std::string shared_video_name(std::uint16_t console_port) { return "videmulator" + std::to_string(console_port); }
@@ -48,22 +65,22 @@
   // the old one keeps its own memory and isn't disturbed.
   fd::UniqueFd fd(::shm_open(shm_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!fd) return error::system_error(errno, "create shared video " + name);
+  // From here on a failure must also remove the name. The code is taken by value because
+  // shm_unlink may overwrite errno.
+  const auto fail = [&](int code, const char* what) {
+    ::shm_unlink(shm_name.c_str());
+    return error::system_error(code, what + name);
+  };
   // Growing the empty object fills it with zeros, which is where the initial counter and the black
   // pixels come from.
-  if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
-    // errno is saved first because shm_unlink may overwrite it.
-    const int code = errno;
-    ::shm_unlink(shm_name.c_str());
-    return error::system_error(code, "size shared video " + name);
-  }
+  if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) return fail(errno, "size shared video ");
+  // ftruncate only sets the length. Without the reservation, a full filesystem would go unnoticed
+  // until a write to the mapping raised SIGBUS. Reserved pages read as zeros too.
+  if (const int code = reserve_pages(fd.get(), size); code != 0) return fail(code, "reserve shared video ");
   // mmap rejects a length of zero, so an empty object gets a null mapping, which later size checks
   // keep from being used.
   void* mapping = size == 0 ? nullptr : ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-  if (mapping == MAP_FAILED) {
-    const int code = errno;
-    ::shm_unlink(shm_name.c_str());
-    return error::system_error(code, "map shared video " + name);
-  }
+  if (mapping == MAP_FAILED) return fail(errno, "map shared video ");
   auto writer = std::unique_ptr<SharedVideoWriter>(
       new SharedVideoWriter(name, std::move(fd), static_cast<std::uint8_t*>(mapping), size, options));
   if (size >= kHeaderSize) {
